The key-down hook promises that a handler sees a window's key downs before the window does, but a key that is also a shortcut in the application runs the shortcut and never reaches the handler. A pen tray or touch frame hotkey can silently do the wrong thing that way. The handler should be asked before a shortcut of one key combination, once per key down; a consumed key triggers nothing else, and a declined key works as before. Hooking a window again, even from inside its handler, must replace only the handler and leave the window's other child objects alone.

The hook is an event filter on the window, and its eventFilter starts by returning false for every event that is not a QEvent::KeyPress. The comment above the class says that the hook therefore sees every key down of the window, as a native key-down hook does. That is not true in Qt, because a key press is not the first thing Qt does with a key.

When a key goes down, Qt first sends the window a QEvent::ShortcutOverride, which asks whether somebody wants to keep the key from the shortcuts. If nobody accepts that event, Qt looks the key up in its shortcut map. If a shortcut matches, it runs, and no KeyPress is sent at all. The filter lets the override pass and then waits for a press that never arrives.

Take a window with a shortcut on Ctrl+Shift+F7 and a handler that wants the same combination, which is one of the pen tray's slots. Under the present lines the ShortcutOverride for Qt::Key_F7 gets false from eventFilter, the shortcut runs, and the handler is never called with 0x76. The main window and the board commands both hook their windows and check for Shift and Control, so this form of hotkey is exactly the one at stake.

The handler can only say whether it wants a key by being called, since KeyDownHandler both acts and answers. I therefore cannot ask in the override and act in the press. The handler has to run when the override comes, and its answer has to be remembered for the press that may follow.

A simpler idea would be to accept the override for every key that has a virtual key and leave the rest to KeyPress. That would take shortcuts away from the window whenever the handler declines: an F5 shortcut would stop working merely because F5 has a number. Running the handler first keeps the declined case as it is, because the filter then returns false and leaves the override unaccepted.

With the new lines, the Ctrl+Shift+F7 override becomes a KeyDown with qtKey Qt::Key_F7, virtualKey 0x76, both modifiers and autoRepeat false. The handler gets 0x76 and returns true, so the event is accepted and the filter returns true. Qt skips the shortcut map and sends the KeyPress. That press matches the remembered answer, so the filter returns true again without a second call. If the handler returns false instead, the shortcut runs, or the press goes on to the window with the handler still called only once.

The remembered answer must not outlive its key down. An override always asks afresh and overwrites it, and a KeyPress takes it out whether or not it matches. When a shortcut takes a declined key, no press comes, so I also drop the answer on KeyRelease and on FocusOut. The latter covers a shortcut that opens a dialog, where the release goes to another window. A KeyPress that comes without an override, as when a test sends one directly, finds no answer and is delivered as today.

Matching compares the Qt key, the modifiers and the auto-repeat flag. I leave the time stamp out: the override and its press follow each other directly, so order already identifies them, and a stamp that differed for any reason would call the handler twice. Each auto-repeat comes with its own override, so a held key still reaches the handler once per repeat.

One limit comes from Qt itself. While a shortcut of several key combinations is half typed, Qt does not send an override for the next key. Such a key reaches the handler only if its KeyPress comes, which is what happens today. The device hotkeys are single combinations, so this does not touch them.

Remembering an answer makes the lifetime of the filter matter. Today hookKeyDowns deletes the old filter and builds a new one. If a handler hooks its window again during an override, a fresh filter would know nothing of the answer, and the new handler would receive the same key down through the KeyPress. So the filter should stay and only its handler should change. The running handler must then survive the replacement of m_handler, which is why deliver calls a copy.

The lookup of the old filter has a fault of its own. KeyDownFilter has no Q_OBJECT, so its staticMetaObject is the one of QObject, and findChild with an empty name returns the first direct child of any type. If a window has a QTimer child that was created before hooking, the present lines delete the timer. If the window was hooked before as well, the old filter also stays and its handler keeps running whenever the new one declines.

Adding Q_OBJECT would repair the lookup, but a class inside a .cpp file then needs its moc output included, and whether the build runs moc for this source still has to be checked. Walking window->children() with dynamic_cast needs nothing from the build. When the handler is replaced I install the filter again, which moves it to the front of the window's filters, where a newly built filter lands today.

isKeyDown needs little. During a handler, m_delivering now points to a KeyDown instead of a QKeyEvent, and the answer still comes from the key itself or from the modifiers that came with it. Outside a handler it still asks queryKeyboardModifiers for the three modifier keys and says false for others. The previous pointer is still restored after the handler, so a key down that arrives in an event loop inside a handler gets its own state and the outer one comes back.

Tests should send a ShortcutOverride followed by a KeyPress for the same key and expect one handler call, with the override accepted only when the handler consumes it. A real shortcut on the hooked combination should stay silent when the handler consumes and run when it declines. Two more cases are worth pinning down: hooking a window twice that already has another child object, which must survive while only the second handler is called, and a handler that hooks its own window again during an override, where the new handler must first be called for the next key.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcKeys, "kt.platform.keys", QtInfoMsg)
@@ -107,32 +108,129 @@
     }
 }
 
+// One key down as its events tell it. Qt tells of a key down up to twice: as a shortcut override,
+// before it looks for a shortcut on the key, and as a key press, which comes only when no shortcut
+// took the key.
+struct KeyDown
+{
+    int qtKey = 0;
+    quint8 virtualKey = 0;
+    Qt::KeyboardModifiers modifiers;
+    bool autoRepeat = false;
+
+    static KeyDown of(const QKeyEvent& event)
+    {
+        return {event.key(), virtualKeyOfQtKey(event.key()), event.modifiers(), event.isAutoRepeat()};
+    }
+
+    bool isSameAs(const KeyDown& other) const
+    {
+        return qtKey == other.qtKey && modifiers == other.modifiers && autoRepeat == other.autoRepeat;
+    }
+
+    // Whether a key was held when this one went down; the key itself counts as held.
+    bool holds(quint8 key) const
+    {
+        if (key == virtualKey)
+            return true;
+        const Qt::KeyboardModifier modifier = modifierOf(key);
+        return modifier != Qt::NoModifier && modifiers.testFlag(modifier);
+    }
+};
+
 // Sits in front of one window: the window gets its key events from the application before it
-// hands them to the focus widget, so the hook sees every key down of the window, as a native
-// key-down hook does.
+// hands them to the focus widget, and the shortcut override before a shortcut runs. The handler
+// is asked at the first event of a key down, so that it comes before the shortcuts too, as a
+// native key-down hook does.
 class KeyDownFilter : public QObject
 {
 public:
-    KeyDownFilter(QWindow* window, IKeyHook::KeyDownHandler handler, const QKeyEvent** delivering)
+    KeyDownFilter(QWindow* window, IKeyHook::KeyDownHandler handler, const KeyDown** delivering)
         : QObject(window), m_handler(std::move(handler)), m_delivering(delivering)
     {
         window->installEventFilter(this);
     }
 
+    // The filter of a window; null when the window is not hooked. Not findChild(): without
+    // Q_OBJECT this class has QObject's meta-object, which every child matches.
+    static KeyDownFilter* of(const QWindow* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* filter = dynamic_cast<KeyDownFilter*>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // Keeps the answer to a key down whose press is still to come, so that the new handler is
+    // not asked about a key that the old one has had.
+    void replaceHandler(IKeyHook::KeyDownHandler handler)
+    {
+        m_handler = std::move(handler);
+        // Installing again moves the filter in front of those installed since.
+        parent()->installEventFilter(this);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return onShortcutOverride(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return onKeyPress(*static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            // When a shortcut took the key, its press never came to fetch the answer.
+            m_answer.reset();
             return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const QKeyEvent* outer = std::exchange(*m_delivering, key);
-        const bool consumed = m_handler(virtualKeyOfQtKey(key->key()));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What the handler said to a key down at its shortcut override.
+    struct Answer
+    {
+        KeyDown keyDown;
+        bool consumed;
+    };
+
+    // Accepting the override keeps the key from the shortcuts; Qt then sends the key press,
+    // which onKeyPress() answers the same way.
+    bool onShortcutOverride(QKeyEvent* event)
+    {
+        const KeyDown keyDown = KeyDown::of(*event);
+        const bool consumed = deliver(keyDown);
+        m_answer = Answer{keyDown, consumed};
+        if (consumed)
+            event->accept();
+        return consumed;
+    }
+
+    bool onKeyPress(const QKeyEvent& event)
+    {
+        const KeyDown keyDown = KeyDown::of(event);
+        const std::optional<Answer> answer = std::exchange(m_answer, std::nullopt);
+        if (answer && answer->keyDown.isSameAs(keyDown))
+            return answer->consumed;
+        return deliver(keyDown);
+    }
+
+    bool deliver(const KeyDown& keyDown)
+    {
+        // A copy: the handler may hook the window again, which replaces m_handler while it runs.
+        const IKeyHook::KeyDownHandler handler = m_handler;
+        const KeyDown* outer = std::exchange(*m_delivering, &keyDown);
+        const bool consumed = handler(keyDown.virtualKey);
         *m_delivering = outer;
         return consumed;
     }
 
-private:
     IKeyHook::KeyDownHandler m_handler;
-    const QKeyEvent** m_delivering;
+    const KeyDown** m_delivering;
+    // Set between a shortcut override and the key press that follows it.
+    std::optional<Answer> m_answer;
 };
 
 class LinuxKeyHook : public IKeyHook
@@ -141,20 +239,20 @@
     void hookKeyDowns(QWindow* window, KeyDownHandler handler) override
     {
         KT_CHECK(window && handler, return);
-        delete window->findChild<KeyDownFilter*>(QString(), Qt::FindDirectChildrenOnly);
-        new KeyDownFilter(window, std::move(handler), &m_delivering);
+        if (KeyDownFilter* filter = KeyDownFilter::of(window))
+            filter->replaceHandler(std::move(handler));
+        else
+            new KeyDownFilter(window, std::move(handler), &m_delivering);
     }
 
     bool isKeyDown(quint8 virtualKey) const override
     {
-        if (m_delivering && virtualKeyOfQtKey(m_delivering->key()) == virtualKey)
-            return true;
+        if (m_delivering)
+            return m_delivering->holds(virtualKey);
         const Qt::KeyboardModifier modifier = modifierOf(virtualKey);
         if (modifier == Qt::NoModifier)
             return false;
-        const Qt::KeyboardModifiers held =
-            m_delivering ? m_delivering->modifiers() : QGuiApplication::queryKeyboardModifiers();
-        return held.testFlag(modifier);
+        return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
     }
 
     int inject(const KeyEvent* events, int count) override
@@ -196,7 +294,7 @@
     static constexpr int kMaxBatch = 16;
     bool m_toldNoDisplay = false;
     // The key down being handed to a handler now; null between key downs.
-    const QKeyEvent* m_delivering = nullptr;
+    const KeyDown* m_delivering = nullptr;
 };
 
 using Hooks = ProcessWide<IKeyHook, LinuxKeyHook>;
